The drive path tests leave the case of letters unpinned: c:\x and C:\x should be the same folder, while C:\X should not. They also don't check that a path outside its base gets no relative name. Cover both, since a regression there would mismatch rows or mislabel files.

The row checks around the D: case vary the separators, repeat them, add a trailing one and change the drive, but they spell the drive as a capital and keep the names in their original case. A comparison that treats c: and C: as two drives passes them, and so does one that folds the case of the whole path. The relative name check just above the caption test has the same limit: C:\x against C:/x/a\b gives "a/b", which says nothing about case or about a path that is not below the base.

The path comparison rules of the program settle the expected values: a drive letter compares without regard to case, names compare byte for byte, and relative_slash_path returns an empty string when the path equals the base or is not under it. I pin these rules through path_is and relative_slash_path rather than through compare_paths. Rows and relative names are what this suite is about, and path_is compares without building the full path, so it probably has its own walk over the components that could drift from compare_paths.

For the row C:\x\y\été.txt, the spelling c:\x\y\été.txt must match and C:\X\y\été.txt must not. Neither input is tried by the present checks. For relative names, C:\x with c:\x\a\b must give "a/b", and the lowercase root c:\ with C:\x\a must give "x/a", so the drive letter differs once on each side. A share root as base must give "docs/2019" for the folder two levels down.

The empty results matter as much. C:/x/ is the base C:\x itself in another spelling. C:\xy\a begins with the same characters as C:\x but has a different component, which catches a plain text prefix test. C:\X\a differs from the base in the case of a name. A table suits these cases because they differ in their inputs and expected text alone, and the failure message carries both paths so that a broken case is identifiable. They are fixed texts, so they need no temporary folder and no listing.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(rows[1].path_is(path_from_utf8("C:/x/y/été.txt")));
     EXPECT_TRUE(rows[1].path_is(path_from_utf8("C:\\x\\\\y\\été.txt\\")));
     EXPECT_FALSE(rows[1].path_is(path_from_utf8("D:\\x\\y\\été.txt")));
+    // The drive letter's case does not count; that of a name does.
+    EXPECT_TRUE(rows[1].path_is(path_from_utf8("c:\\x\\y\\été.txt")));
+    EXPECT_FALSE(rows[1].path_is(path_from_utf8("C:\\X\\y\\été.txt")));
     // Without a separator after the colon the path is relative to the drive's current folder, so
     // it must not match the rooted one.
     EXPECT_FALSE(rows[1].path_is(path_from_utf8("C:x\\y\\été.txt")));
@@ -107,6 +110,25 @@
     EXPECT_EQ(relative_slash_path(path_from_utf8("C:\\x"), path_from_utf8("C:/x/a\\b")), "a/b");
 }
 
+TEST(DrivePaths, ARelativeNameIsGivenOnlyBelowTheBaseWhateverTheDriveLettersCase) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* relative;  // empty: the path is not below the base
+    };
+    const Case cases[] = {
+        {"C:\\x", "c:\\x\\a\\b", "a/b"},
+        {"c:\\", "C:\\x\\a", "x/a"},
+        {"\\\\server\\share\\", "\\\\server\\share\\docs\\2019", "docs/2019"},
+        {"C:\\x", "C:/x/", ""},      // the base itself
+        {"C:\\x", "C:\\xy\\a", ""},  // a name that only starts like the base's
+        {"C:\\x", "C:\\X\\a", ""},   // a name in another case
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relative_slash_path(path_from_utf8(c.base), path_from_utf8(c.path)), c.relative)
+            << c.base << " and " << c.path;
+}
+
 TEST(DrivePaths, ALocalTabsCaptionIsItsLastNameOrItsWholeRoot) {
     struct Case {
         const char* path;
